Tidy up tonehaven-analyze without changing what it does. The exit statuses 0, 1 and 2 are bare numbers spread over several return paths, and the program's error prefix is spelled out separately for usage errors and for failed files. The usage error code also allows for an empty problem text that no call passes. Measuring a file, with its progress display, sits inside the main loop in a nested block that fills a record declared beforehand. Give each of these one clear place, so that the loop reads simply. Output, error texts and exit statuses must stay exactly as they are.

The tool's behaviour is sound, but its structure makes small changes riskier than they should be. The statuses appear as literals: usage returns 2, the --help and --version branches each end in "< 0 ? 1 : 0", and the loop starts status at 0 and sets it to 1 when a record is not valid. Only the comment at the top of the file ties those digits to a meaning. I want three named constants, exitOk, exitFailed and exitUsage, with the same values, so that each return path says which outcome it reports.

The second repetition is the "tonehaven-analyze: " prefix. usage has an fprintf to stderr with "tonehaven-analyze: %s\n", and the loop has another with "tonehaven-analyze: %s: %s\n" for the path and the error. Both are the same kind of line, so a small printError that takes the finished text can own the prefix and the newline. The loop then passes path + ": " + m.error, which joins to the same characters the two format arguments give today.

usage also carries a case that never happens. Its parameter defaults to an empty string, and it prints the problem only if the string is not empty. The two calls pass "unknown option " + arg and "no file given", and neither can be empty. I drop the default and the test, so a usage error always states its problem before the usage text. The function has internal linkage through the unnamed namespace, so no other file can depend on the default argument.

The largest awkwardness is in the loop. It declares a default AudioMeasurements, opens a bare block only to limit the lifetime of the TerminalProgress, and assigns the record inside that block. The block matters: TerminalProgress clears its line on stderr when it is destroyed, and that should happen before the record goes to stdout, since both may be the same terminal. But the reason is easy to miss, and a reader could flatten the block and leave a percentage on the line where the record starts. A function measureFile that returns the record gives the same lifetime naturally, because progress is destroyed when the function returns, and m can then be a const initialised once.

I considered moving the whole loop body, printing included, into one function that returns whether the file succeeded. That would leave main shorter still, but it would hide asPrompt and the output behind another parameter and mix measuring with printing again. Keeping the printing in the loop and moving only the measuring gives each part one job. I also considered a helper for the two "< 0" comparisons, but with named statuses those two lines are already plain, and a helper would only add a name to look up.

Two inputs show that the results stay put. For a path missing.wav that does not exist, the analyser returns an invalid record with the error "file does not exist". The present code prints "tonehaven-analyze: missing.wav: file does not exist" on stderr and sets status to 1; the new code builds "missing.wav: file does not exist", printError puts the prefix in front, and status becomes exitFailed, which is 1. For the argument --xml, both versions print "tonehaven-analyze: unknown option --xml", then the usage text, and return 2.

Some details have to survive the move. The path still resolves against the current working directory, the label given to TerminalProgress is still the path as typed, and the lambda still updates only when total is at least progressMinSeconds, so a file of exactly 5 seconds keeps its percentage. The lambda holds progress by reference, which is safe because analyzeAudioFileSync calls it on the calling thread before it returns. One failed file must still not stop the following ones, so the loop only records the status and carries on.

A test should run the tool and pin down what callers can observe: status 0 for a good file, status 1 with the exact stderr line for a missing file, and status 1 with both records printed when a missing file comes before a good one. It should also check status 2 with the problem line ahead of the usage text, both for an unknown option and for no file at all. Those checks should pass before and after the change, which is the point of it.

@@ -16,6 +16,11 @@
 {
     constexpr double progressMinSeconds = 5.0;
 
+    // The exit statuses described at the top of this file.
+    constexpr int exitOk = 0;
+    constexpr int exitFailed = 1;
+    constexpr int exitUsage = 2;
+
     const char* const usageText = "usage: tonehaven-analyze FILE... [--json | --prompt]\n"
                                   "  --json      the measurement record as JSON (the default)\n"
                                   "  --prompt    the block the model receives\n"
@@ -23,12 +28,30 @@
                                   "  --version   the program's version\n"
                                   "  --          the words after it are file names\n";
 
-    int usage (const juce::String& problem = {})
+    void printError (const juce::String& text)
     {
-        if (problem.isNotEmpty())
-            std::fprintf (stderr, "tonehaven-analyze: %s\n", problem.toRawUTF8());
+        std::fprintf (stderr, "tonehaven-analyze: %s\n", text.toRawUTF8());
+    }
+
+    int usage (const juce::String& problem)
+    {
+        printError (problem);
         std::fputs (usageText, stderr);
-        return 2;
+        return exitUsage;
+    }
+
+    /** Measures one file; the progress line is gone again when this returns. */
+    Tonehaven::AudioMeasurements measureFile (const juce::String& path)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        TerminalProgress progress (path);
+
+        return Tonehaven::analyzeAudioFileSync (file, nullptr, [&progress] (double done, double total)
+        {
+            // Short files are done before a percentage could be read.
+            if (total >= progressMinSeconds)
+                progress.update (done, total);
+        });
     }
 }
 
@@ -50,9 +73,9 @@
         else if (arg == "--prompt")
             asPrompt = true;
         else if (arg == "--help" || arg == "-h")
-            return std::fputs (usageText, stdout) < 0 ? 1 : 0;
+            return std::fputs (usageText, stdout) < 0 ? exitFailed : exitOk;
         else if (arg == "--version")
-            return std::printf ("tonehaven-analyze %s\n", UpdateChecker::buildVersion) < 0 ? 1 : 0;
+            return std::printf ("tonehaven-analyze %s\n", UpdateChecker::buildVersion) < 0 ? exitFailed : exitOk;
         else
             return usage ("unknown option " + arg);
     }
@@ -60,21 +83,10 @@
     if (paths.isEmpty())
         return usage ("no file given");
 
-    int status = 0;
+    int status = exitOk;
     for (auto& path : paths)
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-
-        Tonehaven::AudioMeasurements m;
-        {
-            // Short files are done before a percentage could be read.
-            TerminalProgress progress (path);
-            m = Tonehaven::analyzeAudioFileSync (file, nullptr, [&progress] (double done, double total)
-            {
-                if (total >= progressMinSeconds)
-                    progress.update (done, total);
-            });
-        }
+        const auto m = measureFile (path);
 
         const auto text = asPrompt ? m.toPromptBlock() : m.toJsonString() + "\n";
         std::fputs (text.toRawUTF8(), stdout);
@@ -82,8 +94,8 @@
 
         if (! m.valid)
         {
-            std::fprintf (stderr, "tonehaven-analyze: %s: %s\n", path.toRawUTF8(), m.error.toRawUTF8());
-            status = 1;
+            printError (path + ": " + m.error);
+            status = exitFailed;
         }
     }
     return status;
